The table loading tests never remove a listener. DataTableManager offers RemoveListener, but the fixture throws away the ids it gets when it registers its success and failure listeners, so a broken removal would pass unnoticed. Please cover removal. A listener taken off while a load is still waiting must not hear of it, while other listeners and the load itself carry on. Without the failure listener, a broken file must still leave its warning in the log. An id that was already removed must not take away a listener registered later.

The fixture registers two listeners in SetUp, one that copies success events into successes_ and one that copies failure events into failures_. Both registration calls return an int, and SetUp ignores both values. That id is the only thing RemoveListener accepts, so no test built on this fixture can take the fixture's own listeners off again. If RemoveListener did nothing at all, these tests would not notice.

This matters because of who uses listeners. A piece of start-up code that listens for loads and then goes away must be able to stop listening, or the manager later calls into an object that no longer exists. Loads finish on a later frame, so there is a window between the request and the report in which a listener can disappear. That window is the case I most want to pin down.

The smallest way in is to keep the two returned ids as fixture members, successListenerId_ and failureListenerId_, and let the new tests pass them to RemoveListener. I could instead have each test register its own listener and remove that one, leaving SetUp alone. Then the fixture's vectors would keep filling, and each test would need a second set of counters just to show silence. With the ids kept, an empty successes_ or failures_ says directly that the removed listener was not called.

The first test requests Scene, removes the success listener, requests ExamResult and steps one frame. The Scene text holds one data row, id 2 with Map1Scene, so that load succeeds. If the removal had no effect, successes_ would hold one event after the step. With a working removal it is empty, while a second success listener registered in the test counts exactly 1. That second listener matters, because an empty vector alone would also be the result of a load that never ran. The Count() of 1 on the DRScene table confirms the load from the other side.

The same test checks that failures_ holds one event. The ExamResult text has 'many' where row 2 should have a number, so that load fails and the failure listener must hear of it. RemoveListener takes a bare id with no hint of which kind it belongs to, and the manager declares a single id counter for both kinds. Success and failure ids are therefore probably never equal. If they were ever numbered separately, removing the success listener could silently remove the failure listener too, and this check would catch it.

The second test is the mirror case. It removes the failure listener, loads ExamResult and then Scene, and expects failures_ to stay empty while successes_ gets its one event. It also captures the log and looks for cell 'many'. The manager promises that a failed parse logs a warning, and that promise should not depend on anyone listening. Without this check, moving the warning into the loop over the listeners would hide broken tables exactly when nobody is registered to report them.

The third test covers an id that is used twice. It removes the success listener, loads Scene and sees nothing arrive, then registers a new listener that writes to the same vector. After that it removes the old id once more, loads Scene again and expects one event. An implementation that handed out freed ids again would give the new listener the old number, and the second removal would take away the wrong one. Removing an id that is no longer registered should be harmless: a success id has to be absent from the failure listeners anyway, so the lookup probably copes with a miss already.

The lambda in the first test captures a local counter by reference. The manager outlives that local, since the fixture destroys it after the test body ends, but the world does not step again after the checks, so no event can reach the dead counter. The description at the top of the file lists what the tests cover, so it should mention the removal of listeners as well.

@@ -1,5 +1,5 @@
 // Loading tables by name: the name rule, the asynchronous success and failure events with the
-// caller's user data, and where the files are looked for.
+// caller's user data, the removal of listeners, and where the files are looked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,8 +33,10 @@
     Write("Scene", "#\tId\tRemark\tAssetName\n\t2\tmap one\tMap1Scene\n");
     Write("ExamResult", "\t1\thead1\tRival School\t1200\t1\n\t2\thead2\tBroken\tmany\t1\n");
     tables_ = std::make_unique<DataTableManager>(root_);
-    tables_->AddLoadSuccessListener([this](const GF::LoadDataTableSuccessEventArgs& e) { successes_.push_back(e); });
-    tables_->AddLoadFailureListener([this](const GF::LoadDataTableFailureEventArgs& e) { failures_.push_back(e); });
+    successListenerId_ = tables_->AddLoadSuccessListener(
+        [this](const GF::LoadDataTableSuccessEventArgs& e) { successes_.push_back(e); });
+    failureListenerId_ = tables_->AddLoadFailureListener(
+        [this](const GF::LoadDataTableFailureEventArgs& e) { failures_.push_back(e); });
   }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / "DataTables" / (name + ".txt"), std::ios::binary) << text;
@@ -52,6 +54,9 @@
   std::unique_ptr<DataTableManager> tables_;
   std::vector<GF::LoadDataTableSuccessEventArgs> successes_;
   std::vector<GF::LoadDataTableFailureEventArgs> failures_;
+  // The ids of the two listeners that fill the vectors, for the tests that remove one of them.
+  int successListenerId_ = 0;
+  int failureListenerId_ = 0;
 };
 
 TEST_F(TableLoading, SuccessArrivesOnALaterFrameWithTheUserData) {
@@ -184,6 +189,44 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(TableLoading, RemovedSuccessListenerIsSilentWhileTheOthersStillHear) {
+  int others = 0;
+  tables_->AddLoadSuccessListener([&others](const GF::LoadDataTableSuccessEventArgs&) { ++others; });
+  Load("Scene", {});
+  // The request is already waiting here, and its event must still pass the removed listener by.
+  tables_->RemoveListener(successListenerId_);
+  Load("ExamResult", {});
+  world_.Step(1.0 / 30);
+  EXPECT_TRUE(successes_.empty());
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(failures_.size(), 1u) << "a success id must not remove a failure listener";
+  EXPECT_EQ(tables_->GetDataTable<GF::DRScene>()->Count(), 1);
+}
+
+TEST_F(TableLoading, RemovedFailureListenerLeavesTheWarningInTheLog) {
+  eng::LogCapture log;
+  tables_->RemoveListener(failureListenerId_);
+  Load("ExamResult", {});
+  Load("Scene", {});
+  world_.Step(1.0 / 30);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(log.Contains("cell 'many'"));
+  EXPECT_EQ(successes_.size(), 1u) << "a failure id must not remove a success listener";
+}
+
+TEST_F(TableLoading, RemovedIdDoesNotTakeAwayALaterListener) {
+  tables_->RemoveListener(successListenerId_);
+  Load("Scene", {});
+  world_.Step(1.0 / 30);
+  EXPECT_TRUE(successes_.empty());
+  tables_->AddLoadSuccessListener([this](const GF::LoadDataTableSuccessEventArgs& e) { successes_.push_back(e); });
+  // The old id is used a second time. It must not have been handed on to the new listener.
+  tables_->RemoveListener(successListenerId_);
+  Load("Scene", {});
+  world_.Step(1.0 / 30);
+  EXPECT_EQ(successes_.size(), 1u);
+}
+
 TEST_F(TableLoading, SynchronousLoadOfAnyFolder) {
   GF::TableLoadResult ok = tables_->LoadFromFile("Scene");
   EXPECT_TRUE(ok.ok) << ok.error;
